The fire trap tests never check the plain purpose of a ground-blocked trap: a hero who walks into an uncovered one should light it and burn, but only while isShow is set. The case with two grounds also stops after the first ground leaves, so a trap that stayed blocked for good would still pass. Please cover both: the same walk into an uncovered trap with isShow set and with it clear, and isShow being set again once the second ground has left too. Keep the existing checks, and bring the comments up to date.

The comment at the top of the tests gives two rules for a ground-blocked trap: ground over it puts it out and clears isShow, and a hero already inside lights it once the last ground leaves. It leaves out the ordinary case. TrapFireLv76 is documented in its header as a trap that a hero walking into it lights unless ground covers it, with isShow as the condition. If the trap ignored the hero's entry and reacted only to departing ground, the rules listed in that comment would still hold.

The two-slab test has a related gap. It moves the first slab away, waits half a second, and then expects isShow clear, the trap out and the hero alive. Those checks are right, but they are all negative. A trap that lost track of its grounds and stayed blocked forever would satisfy every one of them. The test needs a final step in which the trap is really uncovered.

For the walk I run one scenario twice, with isShow true and then false, and change nothing else. The hero starts at x -2 and the trap stands at the origin. He walks right for at most three seconds. With isShow true I expect him to die and the trap to be burning. With isShow false I expect him to live and the trap to be out. The lit run also gives the dark run its meaning: the same walk for the same time limit is shown to reach the fire, so survival cannot be explained by a hero who never arrived.

I considered asserting in the dark run that he gets past some x position. That would also depend on whether the trap's template has anything solid in it, which is not what this case is about, so the paired run is the better evidence. I reload an empty scene for each run, because a dead hero or a burning trap from the first would spoil the second. I also put the trap out by hand before the walk, so the result does not rest on the state in which the template starts. The check that it is out before he moves shows that standing at x -2 does not light it.

In the two-slab test I keep a reference to the second slab and move it to x -5 after the existing checks. The first slab already goes to x 5, so the two do not land on each other. I then expect isShow to become true within 0.1 seconds. Take a trap that stays blocked after its first cover: today the test ends with isShow false and passes, whereas with the extra step isShow is still false when the 0.1 seconds run out and the test fails. A trap that unblocks too early still fails on the existing checks.

Both slabs also get a kinematic body, like the lid in the test where the hero burns as soon as the ground leaves. Without a body they are plain colliders, and whether moving those reports the end of a contact is probably fine but would have to be checked in the physics code. With the body, both departures work the way the lid's does, and neither slab falls. The checks after the first departure stay as strict as they are now.

I do not require the hero's death after the second slab leaves. He stands at x 0.5, off the trap's centre, and whether its fire zone reaches that far depends on the template's sizes. The point of this case is that the trap becomes unblocked, and isShow states that directly. Burning is checked in the walk, where he goes straight at the trap.

Two comments need attention. The one in GroundTrap says which tests pass false and which keep true, and it should now mention the walk, which uses both values. The opening comment should state the walk-in rule and say that isShow is set again when the last ground leaves. The trap code itself stays as it is, since these cases only pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Fire traps are checked here alone, against the hero and the ground, and under the two timers
  * that switch them. A trap's state is read from two objects, its burning zone and its flames,
- * which must go on and off together. Ground lying over a ground-blocked trap puts it out and
- * clears isShow, and once the last ground leaves, a hero already inside lights it. The timers
+ * which must go on and off together. A hero walking into an uncovered ground-blocked trap lights
+ * it while isShow is set. Ground lying over the trap puts it out and clears isShow, and once the
+ * last ground leaves, isShow is set again and a hero already inside lights it. The timers
  * reach their traps through Trap1 and Trap2, which have to be assigned before the first frame
  * because the first flip comes in it.
  */
@@ -35,7 +36,7 @@
     TrapFireLv76* trap = root->GetComponent<TrapFireLv76>();
     // This is set before the trap's first frame. The timer tests pass false and still expect the
     // timer to light the trap, while the ground tests keep true and watch the trap clear it when
-    // covered.
+    // covered. The walk into an uncovered trap is tried with both.
     trap->isShow = isShow;
     return *trap;
   }
@@ -75,6 +76,27 @@
     if (!lit) {
       EXPECT_GT(hero.transform().position().x, 1.5f) << "he walks on through the dark trap";
     }
+  }
+}
+
+TEST_F(FireTraps, WalkingIntoAnUncoveredGroundTrapLightsItOnlyWhileIsShowIsSet) {
+  for (const bool shown : {true, false}) {
+    // Each case needs a living hero and a trap that nobody has lit.
+    LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
+    Floor();
+    TrapFireLv76& trap = GroundTrap({0, 0}, shown);
+    trap.OnChangeDragonAttack(false);
+    HeroController& hero = MakeHero({-2, 0});
+    Step();
+    ASSERT_TRUE(Out(trap)) << "the hero has not reached the trap yet";
+    hero.OnControllMove(true);
+    // The case with isShow set proves that this walk reaches the fire in time, so the hero who
+    // survives the other case was not merely too slow.
+    const bool died = StepUntil([&] { return hero.IsDie(); }, 3.0);
+    EXPECT_EQ(died, shown) << "isShow " << shown;
+    EXPECT_EQ(Burning(trap), shown) << "isShow " << shown;
+    EXPECT_EQ(Out(trap), !shown) << "isShow " << shown;
+    EXPECT_EQ(trap.isShow, shown) << "the hero does not change isShow";
   }
 }
 
@@ -126,7 +148,11 @@
 TEST_F(FireTraps, AGroundTrapStillCoveredByASecondGroundStaysBlockedWhenTheFirstLeaves) {
   Floor();
   pf::GameObject& first = Ground({-0.6f, 0.3f}, {1.0f, 0.1f});
-  Ground({0.6f, 0.3f}, {1.0f, 0.1f});
+  pf::GameObject& second = Ground({0.6f, 0.3f}, {1.0f, 0.1f});
+  // Both slabs are kinematic, so they stay up until the test moves them away.
+  for (pf::GameObject* slab : {&first, &second}) {
+    slab->AddComponent<pf::Rigidbody2D>().SetBodyType(pf::RigidbodyType2D::Kinematic);
+  }
   HeroController& hero = MakeHero({0.5f, 0.35f});
   TrapFireLv76& trap = GroundTrap({0, 0});
   StepSeconds(0.5);
@@ -135,6 +161,10 @@
   EXPECT_FALSE(trap.isShow);
   EXPECT_TRUE(Out(trap));
   EXPECT_FALSE(hero.IsDie());
+
+  // A trap that stayed blocked for good would pass the checks above, so the last ground goes too.
+  second.transform().SetPosition({-5, 0.3f});
+  EXPECT_TRUE(StepUntil([&] { return trap.isShow; }, 0.1)) << "no ground covers the trap any more";
 }
 
 // Flips fall at 0, 3, 6 and 9 seconds, and the probes sit 0.1 away from them. 2.9 is still the
